The animation sequence of the level-end dialog is hard to read and risky to retime. Each letter jump, carrot squash, slide and fade spells out its start values by hand, although these must equal the end values of the step before it. A changed distance therefore has to be corrected in several arguments, and a missed one makes a sprite jump. Make each sprite's sequence readable as a series of steps that state only where they lead. What the player sees and hears, including positions, timing, order and sounds, must stay exactly as it is.

The level-end dialog builds its show out of modifiers queued on sprites: the letters jump, the carrot slides in and is squashed, the failure text and the white bar move, the buttons fade in, and the bites run on the dialog itself. Every one of these queues is written as raw `addModifier` calls with full constructor arguments. The order of the show is in the code, but it is buried under coordinates.

The underlying weakness is that `MoveModifier`, `ResizeModifier` and `FadeModifier` each take a start and an end, while nothing ties the start of one step to the end of the previous one. In `jumpLetters` the value `y - letterJump` is the end of the upward move and again the start of the downward move. `h - letterSquash` has the same double role in the two resizes, and `w - carrotSquash` has it in `slideInCarrot`. Anyone who retimes or reshapes a jump has to keep these pairs equal by eye, and the compiler accepts a mismatch.

A small class in the anonymous namespace, `SpriteSteps`, can hold what the code now repeats. It holds a sprite and the position, size and alpha that its queued steps lead to. Each method creates the same modifier as today, takes the start from the remembered values, and then stores the end. A chain then reads as waiting, appearing, moving up, calling back, moving down and squashing.

I considered two smaller alternatives. More free functions in the manner of `appearAfter` would shorten the calls, but they have no memory, so the start values would still be passed in. A table of steps per sprite would need an encoding for callbacks, sounds and awaited nodes, which is heavier than the problem. Keeping the class local also means that the dialog's own declaration and everything that uses it stay untouched.

The blocking flag needs care, because it is not uniform today. The letter moves and the resizes carry it, the failure slides do not, and among the fades only the one on `tryAgain` does, with the `enableYesNo` callback queued behind it. Delays are mostly plain, but the one before the automatic `onContinue` is flagged. I keep every one of these choices. `moveTo` and the resizes always set the flag, `slideTo` never does, and waiting, fading and calling take a `StepFlag` that defaults to none. The flag is set before the modifier is handed to the sprite, as it is now.

`MoveModifier` also takes a final bool. It is true for exactly the moves that are blocking and false for the others, so the two methods `moveTo` and `slideTo` can fix both properties together. I do not want to alter or reinterpret that argument, so each method simply passes the value that its moves pass today.

Consider a letter standing at y 240 with height 40, third in the header, so `k` is 2. The present lines queue a delay of 400 ms, a move from 240 to 140, the clip callback, a move from 140 to 240, and resizes from 40 to 30 and from 30 to 40. With the chain, `moveBy(0, -letterJump, letterJumpMs)` produces 240 to 140 and remembers 140, and the opposite move therefore starts at 140 and ends at 240. `squash(0, letterSquash, letterSquashMs)` gives the same two resizes. The modifiers are identical; only the source of the start values differs.

The squash has one trap. If it were a single expression that resized down and then back to `width` and `height`, the second resize would read members that the first had already changed, and the sprite would stay squashed. So `squash` copies the full size into locals before the first resize. This is the one place where the remembered state could work against the class.

The carrot is the other special case. Front and back currently receive the same move and resizes, all measured by `carrotFront`, whatever size `carrotBack` has. If each chain measured its own sprite, a back of another width would start elsewhere and be squashed from another size. The class therefore has a second constructor that takes the sprite to measure by. For a front 400 wide at x -400, both parts still move from -400 to 520 and are resized from 400 to 300 and back.

The failure text is served by two functions, so it gets two chains. The first one places it in the middle, sets its alpha and slides it down. The second, in `showFailureVib`, only waits `tryAgainAfterMs` and fades out. The second chain does not know where the queued slide will leave the text, because the sprite has not moved yet. That is harmless here, since the second chain contains no move, but I state the limit in the class comment so that nobody continues a movement across two chains. Its fade starts from the sprite's alpha, which `showFailure` has just set to 255.

Starting states belong in the chain as well. `hiddenAt` sets the position and hides the sprite, as `place` with a false last argument does, and `withAlpha` sets the alpha from which a later fade starts. The bare 255 and 0 become `opaque` and `transparent`, so the direction of a fade can be read at the call. The white bar still takes its target from the text's position, which is set just above, so with the text present it ends at y 365.

Missing parts must remain harmless. The null checks around the text, the bar, the question and the buttons stay where they are, because a chain needs a real sprite. The awaited node is different: today a missing `carrotFront` or `text` merely skips the delay, and `waitFor` keeps that rule. With it in the chain, neither `appearAfter` nor the separate check in `jumpLetters` is needed any longer.

The bites use the same class with the dialog as their sprite. Each bite remains a plain 200 ms delay, a flagged `biteCarrot` callback and then its sound when the sound number is not 0, so the first bite stays silent. The sound modifier is still built with a null argument and given the same group and name. A finished level or chapter still queues the flagged 1000 ms wait and `onContinue` after the last bite.

No caller should notice any of this: the dialog is opened through `openLevelEnd` with a kind, and neither that path nor the handlers change. A useful test would step the dialog through its updates for each kind and pin a few facts: a letter is back at its own position and size after its jump, front and back of the carrot end at the same x, yes and no become enabled only after the question has faded in, and thirteen bites are counted. A back picture of a different width from the front is worth including, since that is the case where measuring the wrong sprite would show.

@@ -67,6 +67,8 @@
 constexpr int whiteBarBelowText = 125;
 constexpr int tryAgainAfterMs = 5500;
 constexpr int fadeMs = 250;
+constexpr int opaque = 255;
+constexpr int transparent = 0;
 constexpr int offScreenY = -100;
 
 // Each bite's crumbs start further left, one after another, each flying its own way.
@@ -79,10 +81,8 @@
 // The dialog whose kind the global level-end kind holds: only that dialog may reset it.
 const DialogLevelEnd* kindHolder = nullptr;
 
-ui::Modifier* blocking(ui::Modifier* modifier) {
-    modifier->addFlags(ui::Modifier::blocking);
-    return modifier;
-}
+// Whether the modifier of a step carries the blocking flag.
+enum class StepFlag { none, blocking };
 
 void hideSprite(ui::Sprite* sprite) {
     if (sprite != nullptr) {
@@ -97,13 +97,102 @@
     }
 }
 
-// Waits for the node's modifiers to finish, then shows it.
-void appearAfter(ui::Sprite& sprite, ui::GameNode* awaited) {
-    if (awaited != nullptr) {
-        sprite.addModifier(new ui::DelayModifier(awaited));
-    }
-    sprite.addModifier(new ui::VisibilityModifier(true));
-}
+// Queues the steps of one sprite as its modifiers, in the order of the calls. It remembers where the
+// steps so far lead, so a step names only its end: it starts where the one before it ends. It knows only
+// the steps queued through itself: a movement is not to be continued by a second SpriteSteps.
+class SpriteSteps {
+public:
+    explicit SpriteSteps(ui::Sprite& target) : SpriteSteps(target, target) {}
+    // The first move and resize start from the place and size of the measured sprite.
+    SpriteSteps(ui::Sprite& target, const ui::Sprite& measured)
+        : sprite(target), x(measured.getX()), y(measured.getY()), width(measured.getWidth()),
+          height(measured.getHeight()), alpha(target.getAlpha()) {}
+
+    // How the sprite stands before its first step: set at once, not queued.
+    SpriteSteps& hiddenAt(int startX, int startY) {
+        x = startX;
+        y = startY;
+        sprite.setPosition(x, y);
+        sprite.setVisible(false);
+        return *this;
+    }
+    SpriteSteps& withAlpha(int startAlpha) {
+        alpha = startAlpha;
+        sprite.setAlpha(alpha);
+        return *this;
+    }
+
+    // Waits for the node's modifiers to finish; a missing node is not waited for.
+    SpriteSteps& waitFor(ui::GameNode* awaited) {
+        return awaited != nullptr ? add(new ui::DelayModifier(awaited)) : *this;
+    }
+    SpriteSteps& wait(int ms, StepFlag flag = StepFlag::none) {
+        return add(new ui::DelayModifier(ms), flag);
+    }
+    SpriteSteps& appear() { return add(new ui::VisibilityModifier(true)); }
+
+    // A blocking move.
+    SpriteSteps& moveTo(int toX, int toY, int ms) {
+        add(new ui::MoveModifier(x, y, toX, toY, ms, true), StepFlag::blocking);
+        x = toX;
+        y = toY;
+        return *this;
+    }
+    SpriteSteps& moveBy(int dx, int dy, int ms) { return moveTo(x + dx, y + dy, ms); }
+    // A move without the blocking flag.
+    SpriteSteps& slideTo(int toX, int toY, int ms) {
+        add(new ui::MoveModifier(x, y, toX, toY, ms, false));
+        x = toX;
+        y = toY;
+        return *this;
+    }
+
+    // Smaller by the given amounts and back to the full size, each way in the given time.
+    SpriteSteps& squash(int byWidth, int byHeight, int ms) {
+        const int fullWidth = width;
+        const int fullHeight = height;
+        resizeTo(fullWidth - byWidth, fullHeight - byHeight, ms);
+        return resizeTo(fullWidth, fullHeight, ms);
+    }
+
+    SpriteSteps& fadeTo(int toAlpha, int ms, StepFlag flag = StepFlag::none) {
+        add(new ui::FadeModifier(alpha, toAlpha, ms), flag);
+        alpha = toAlpha;
+        return *this;
+    }
+
+    SpriteSteps& call(DialogLevelEnd* dialog, void (*handler)(void*, ui::GameNode*),
+                      StepFlag flag = StepFlag::none) {
+        return add(new ui::CallbackModifier(dialog, handler), flag);
+    }
+    SpriteSteps& playSound(const std::string& soundName) {
+        auto* sound = new ui::SoundModifier(nullptr);
+        sound->setSoundName(ids::groupGameSounds, soundName);
+        return add(sound);
+    }
+
+private:
+    SpriteSteps& add(ui::Modifier* modifier, StepFlag flag = StepFlag::none) {
+        if (flag == StepFlag::blocking) {
+            modifier->addFlags(ui::Modifier::blocking);
+        }
+        sprite.addModifier(modifier);
+        return *this;
+    }
+    SpriteSteps& resizeTo(int toWidth, int toHeight, int ms) {
+        add(new ui::ResizeModifier(width, height, toWidth, toHeight, ms), StepFlag::blocking);
+        width = toWidth;
+        height = toHeight;
+        return *this;
+    }
+
+    ui::Sprite& sprite;
+    int x;
+    int y;
+    int width;
+    int height;
+    int alpha;
+};
 
 graphics::ImageBase* dialogImage(const std::string& name) {
     kernel::ResourceManager* resources = kernel::ResourceManager::instance();
@@ -257,21 +346,15 @@
     int k = 0;
     for (const kernel::SmartPtr<ui::Sprite>& glyph : header->glyphs()) {
         setAnchorKeepPosition(glyph.get(), ui::Sprite::Bottom);
-        const int x = glyph->getX();
-        const int y = glyph->getY();
-        const int w = glyph->getWidth();
-        const int h = glyph->getHeight();
         glyph->setVisible(false);
-        if (carrotFront != nullptr) {
-            glyph->addModifier(new ui::DelayModifier(carrotFront));
-        }
-        glyph->addModifier(new ui::DelayModifier(k * letterStepMs));
-        glyph->addModifier(new ui::VisibilityModifier(true));
-        glyph->addModifier(blocking(new ui::MoveModifier(x, y, x, y - letterJump, letterJumpMs, true)));
-        glyph->addModifier(new ui::CallbackModifier(this, clipCarrotFront));
-        glyph->addModifier(blocking(new ui::MoveModifier(x, y - letterJump, x, y, letterJumpMs, true)));
-        glyph->addModifier(blocking(new ui::ResizeModifier(w, h, w, h - letterSquash, letterSquashMs)));
-        glyph->addModifier(blocking(new ui::ResizeModifier(w, h - letterSquash, w, h, letterSquashMs)));
+        SpriteSteps(*glyph)
+            .waitFor(carrotFront)
+            .wait(k * letterStepMs)
+            .appear()
+            .moveBy(0, -letterJump, letterJumpMs)
+            .call(this, clipCarrotFront)
+            .moveBy(0, letterJump, letterJumpMs)
+            .squash(0, letterSquash, letterSquashMs);
         lastGlyph = glyph;
         ++k;
     }
@@ -311,18 +394,22 @@
 // The explanation slides down out of the middle as the carrot arrives, over the white bar.
 void DialogLevelEnd::showFailure() {
     if (text != nullptr) {
-        place(text, middleX, middleY, false);
-        text->setAlpha(255);
-        appearAfter(*text, carrotFront);
-        text->addModifier(
-            new ui::MoveModifier(middleX, middleY, middleX, middleY + slideDown, slideMs, false));
+        SpriteSteps(*text)
+            .hiddenAt(middleX, middleY)
+            .withAlpha(opaque)
+            .waitFor(carrotFront)
+            .appear()
+            .slideTo(middleX, middleY + slideDown, slideMs);
     }
     if (whiteBar != nullptr) {
-        place(whiteBar, middleX, screenHeight, false);
-        appearAfter(*whiteBar, carrotFront);
+        // The text still stands in the middle here: its slide is only queued.
         const int toX = text != nullptr ? text->getX() : middleX;
         const int toY = (text != nullptr ? text->getY() : middleY) + whiteBarBelowText;
-        whiteBar->addModifier(new ui::MoveModifier(middleX, screenHeight, toX, toY, slideMs, false));
+        SpriteSteps(*whiteBar)
+            .hiddenAt(middleX, screenHeight)
+            .waitFor(carrotFront)
+            .appear()
+            .slideTo(toX, toY, slideMs);
     }
     if (currentMode() == gameModeVib) {
         showFailureVib();
@@ -334,20 +421,23 @@
 // VIB: the explanation stays a while, then gives way to the try-again question.
 void DialogLevelEnd::showFailureVib() {
     if (text != nullptr) {
-        text->addModifier(new ui::DelayModifier(tryAgainAfterMs));
-        text->addModifier(new ui::FadeModifier(255, 0, fadeMs));
+        SpriteSteps(*text).wait(tryAgainAfterMs).fadeTo(transparent, fadeMs);
     }
     if (tryAgain != nullptr) {
-        tryAgain->setAlpha(0);
-        appearAfter(*tryAgain, text);
-        tryAgain->addModifier(blocking(new ui::FadeModifier(0, 255, fadeMs)));
-        tryAgain->addModifier(new ui::CallbackModifier(this, enableYesNo));
+        SpriteSteps(*tryAgain)
+            .withAlpha(transparent)
+            .waitFor(text)
+            .appear()
+            .fadeTo(opaque, fadeMs, StepFlag::blocking)
+            .call(this, enableYesNo);
     }
     for (ui::Button* button : {buttonYes, buttonNo}) {
         if (button != nullptr) {
-            button->setAlpha(0);
-            appearAfter(*button, text);
-            button->addModifier(new ui::FadeModifier(0, 255, fadeMs));
+            SpriteSteps(*button)
+                .withAlpha(transparent)
+                .waitFor(text)
+                .appear()
+                .fadeTo(opaque, fadeMs);
         }
     }
 }
@@ -363,10 +453,12 @@
         return;
     }
     const int y = middleY + (text != nullptr ? text->getHeight() : 0);
-    place(buttonContinue, middleX, y, false);
-    buttonContinue->setAlpha(255);
-    appearAfter(*buttonContinue, carrotFront);
-    buttonContinue->addModifier(new ui::MoveModifier(middleX, y, middleX, y + slideDown, slideMs, false));
+    SpriteSteps(*buttonContinue)
+        .hiddenAt(middleX, y)
+        .withAlpha(opaque)
+        .waitFor(carrotFront)
+        .appear()
+        .slideTo(middleX, y + slideDown, slideMs);
 }
 
 // Front and back of the carrot slide in together, measured by the front.
@@ -374,17 +466,15 @@
     if (carrotFront == nullptr) {
         return;
     }
-    const int w = carrotFront->getWidth();
-    const int h = carrotFront->getHeight();
-    const int x = carrotFront->getX();
-    const int y = carrotFront->getY();
+    const int toX = carrotFront->getWidth() / 2 + middleX;
+    const int toY = carrotFront->getY();
     for (ui::Sprite* part : {carrotFront, carrotBack}) {
         if (part == nullptr) {
             continue;
         }
-        part->addModifier(blocking(new ui::MoveModifier(x, y, w / 2 + middleX, y, carrotSlideMs, true)));
-        part->addModifier(blocking(new ui::ResizeModifier(w, h, w - carrotSquash, h, carrotSquashMs)));
-        part->addModifier(blocking(new ui::ResizeModifier(w - carrotSquash, h, w, h, carrotSquashMs)));
+        SpriteSteps(*part, *carrotFront)
+            .moveTo(toX, toY, carrotSlideMs)
+            .squash(carrotSquash, 0, carrotSquashMs);
     }
 }
 
@@ -440,19 +530,15 @@
     hideSprite(carrotFront);
     hideSprite(carrotBack);
     hideSprite(header);
+    SpriteSteps steps(*this);
     for (int i = 0; i < bites; ++i) {
-        addModifier(new ui::DelayModifier(biteStepMs));
-        addModifier(blocking(new ui::CallbackModifier(this, biteCarrot)));
+        steps.wait(biteStepMs).call(this, biteCarrot, StepFlag::blocking);
         if (biteSoundOrder[i] != 0) {
-            auto* sound = new ui::SoundModifier(nullptr);
-            sound->setSoundName(ids::groupGameSounds,
-                                ids::soundBiteCarrotPrefix + std::to_string(biteSoundOrder[i]));
-            addModifier(sound);
+            steps.playSound(ids::soundBiteCarrotPrefix + std::to_string(biteSoundOrder[i]));
         }
     }
     if (kind != levelEndFailed) {
-        addModifier(blocking(new ui::DelayModifier(continueAfterBitesMs)));
-        addModifier(new ui::CallbackModifier(this, onContinue));
+        steps.wait(continueAfterBitesMs, StepFlag::blocking).call(this, onContinue);
     }
 }
 
